Closing the MIDI output while a note is down leaves that note hanging on the receiving synthesizer. The port goes away without a note-off, and nothing can reach the instrument afterwards. A held sustain pedal has the same effect. When an open output port is closed, when the ports are created again or when the ports object is destroyed, the notes and pedals that our short messages left on should be released first. A release that fails must not stop the port from closing. If nothing is left on, no extra message should go out.

In the present code, `ClosePort` for an output handle checks the handle and then calls `closePort` if the port is open. No MIDI message is sent on that path. The destructor and `CreatePorts` are blunter still, because they simply reset `m_pOutput`. In all three places the connection ends without a word to the receiver about notes that are still down.

A MIDI note has no length of its own. The receiver starts it on a note-on and holds it until a note-off arrives, so a program that stops playback halfway through a chord and closes the port can leave the chord sounding. Once the port is closed, the caller has no way to repair this through the same handle. The last moment for a release is just before the close, and this layer is the one that knows when that moment comes.

To send the right releases I need to know what is on. `SendShortMessage` is a good place to learn it, because it already has the status and data bytes separated in `bytes`. The wrapper functions in the Windows-style layer forward their short messages and their closes to this object, so recording here covers what the program sends by that route.

The obvious alternative is to send All Notes Off, controller 123, on the 16 channels at every close. That needs no record, but it sends messages even when nothing was played. Receivers may also ignore that controller in some modes, and it would cut off notes that another client is playing on the same instrument. Explicit note-offs for the notes we started are more precise, and a close with nothing left on stays as quiet as it is today.

The record has to live somewhere. It belongs to one output object and should die with it, but the class declaration is in a header that I want to leave alone. A file-level table would be shared between `CSystemMidiPorts` objects, and an older and a newer one can exist side by side. I therefore derive `CSoundingMidiOut` from `RtMidiOut` and let `CreatePorts` construct that class. The handle type stays `RtMidiOut*`, so callers compile and compare handles as before.

Deriving has two costs. `m_pOutput` deletes through the base type, which is only correct if `RtMidiOut` has a virtual destructor, so a `static_assert` states that requirement and stops the build if it is ever untrue. Reaching the record also takes a downcast. That cast sits in one small helper, `Sounding`, and it is sound because `CreatePorts` makes the output object as a `CSoundingMidiOut`.

`Record` keeps one bit per note and channel and one bit per channel for the sustain pedal. A status of 0x80 to 0x8F clears the note. A status of 0x90 to 0x9F sets it, unless the velocity is 0, which MIDI defines as a note-off. Controller 0x40 sets or clears the pedal bit. I treat any value above 0 as held, since some instruments understand half-pedalling and would sustain at a value such as 0x20. The note number is masked to seven bits, so a malformed data byte cannot index past the bitset.

A message is recorded only after `CallRtMidi` has reported success. A note-on that failed is therefore not released later, while a note-off that failed leaves its note in the record and gets a second chance at the close. `Record` also does nothing while the port is closed. Otherwise a note sent into an unconnected output would turn up as a stray note-off on whatever port is opened next.

Take the message 0x643C90, followed by a close. Today the bytes 90 3C 64 go out and then the port closes, so middle C keeps sounding on a receiver that waits for its note-off. With the new code the close first sends 80 3C 40, and `closePort` follows. The last byte, 0x40, is the usual release velocity when none was measured. If the caller has already sent 0x003C90, the bit is clear and the close sends nothing extra.

The pedal needs its own example. Suppose the caller sends 0x7F40B0, then 0x643C90, then 0x003C90, and closes. The key is up, but the receiver still holds the note because of the pedal, and today it stays that way. The new code sends B0 40 00 before closing, which lets the note end. When a pedal and a note are both on, `Silence` lifts the pedal first and then sends the note-off, so the note is not caught by the pedal.

Failure handling matters most in `ClosePort`. If the releases ran inside the same `CallRtMidi` as `closePort`, an exception from `sendMessage` would skip the close, and an error that was only reported would turn a successful close into `MMSYSERR_ERROR`. The releases therefore get a `CallRtMidi` of their own, and its result is ignored. The result of `ClosePort` still depends on the closing call alone, because `CallRtMidi` clears the error flag on entry.

`Silence` takes the record out with `std::exchange` before it sends anything. If a send throws partway, the record is already empty, and old notes cannot leak into a later opening of another port. The price is that each release is attempted once and not repeated. I accept that, because a device that refuses a note-off at this point is probably gone.

In the destructor and in `CreatePorts` I release after `m_pInput` is reset and before `m_pOutput` is. With the input gone, a callback that echoes incoming notes to the output can no longer start a new one behind the releases. The error flag that `CallRtMidi` uses is still alive at that point in the destructor. Both places test `m_pOutput` first, since it is empty when there is no usable sequencer, and in that case nothing further happens.

A test should pin this down with a virtual ALSA receiver where a sequencer exists. It should cover a held note, a note ended by velocity 0, a held pedal, and a close with nothing on, comparing the exact bytes received. Repeating the held note with a second `CreatePorts` and with destruction covers the other two ways out. Sending a note after the close, then opening and closing again, should produce no note-off. One limit is worth knowing: a note struck twice without a release occupies a single bit and gets a single note-off.

@@ -13,10 +13,14 @@
 #include <RtMidi.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace tv {
 
@@ -36,6 +40,81 @@
     std::error_code error;
     // With the error_code overload a failed look-up gives false and does not throw.
     return std::filesystem::exists(kSequencerDevice, error);
+}
+
+constexpr size_t kChannels = 16;
+constexpr size_t kNotes = 128;
+// The controller number of the sustain pedal.
+constexpr unsigned char kSustainPedal = 0x40;
+// The velocity for a note-off when none was measured.
+constexpr unsigned char kReleaseVelocity = 0x40;
+
+// The output object with a record of the notes and sustain pedals that its messages left on at
+// the receiver. Closing a port sends nothing for them, so Silence has to run while it is open.
+class CSoundingMidiOut : public RtMidiOut {
+public:
+    using RtMidiOut::RtMidiOut;
+
+    // Takes note of a message that was sent. Without an open port it reached no receiver.
+    void Record(const unsigned char (&bytes)[3])
+    {
+        if (!isPortOpen())
+            return;
+        const size_t nChannel = bytes[0] & 0x0F;
+        const size_t nNumber = bytes[1] & 0x7F;
+        switch (bytes[0] & 0xF0) {
+        case 0x80:
+            m_notes[nChannel].reset(nNumber);
+            break;
+        case 0x90:
+            // A note-on with velocity 0 is a note-off.
+            m_notes[nChannel].set(nNumber, bytes[2] != 0);
+            break;
+        case 0xB0:
+            // Any value above 0 counts as held, for receivers that know half-pedalling.
+            if (nNumber == kSustainPedal)
+                m_pedals.set(nChannel, bytes[2] != 0);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Releases the recorded pedals and notes.
+    void Silence()
+    {
+        // Emptied first, so a failure half-way leaves nothing behind for the next open port.
+        const auto notes = std::exchange(m_notes, {});
+        const auto pedals = std::exchange(m_pedals, {});
+        for (size_t nChannel = 0; nChannel < kChannels; ++nChannel) {
+            // A pedal still held would sustain the notes past their note-offs.
+            if (pedals[nChannel])
+                Send(0xB0 | nChannel, kSustainPedal, 0);
+            for (size_t nNote = 0; nNote < kNotes; ++nNote) {
+                if (notes[nChannel][nNote])
+                    Send(0x80 | nChannel, nNote, kReleaseVelocity);
+            }
+        }
+    }
+
+private:
+    void Send(size_t nStatus, size_t nNumber, unsigned char value)
+    {
+        const unsigned char bytes[3] = {static_cast<unsigned char>(nStatus),
+                                        static_cast<unsigned char>(nNumber), value};
+        sendMessage(bytes, sizeof(bytes));
+    }
+
+    std::array<std::bitset<kNotes>, kChannels> m_notes{};
+    std::bitset<kChannels> m_pedals;
+};
+// m_pOutput deletes the object through its base class.
+static_assert(std::has_virtual_destructor_v<RtMidiOut>);
+
+// CreatePorts makes the output object as a CSoundingMidiOut, so the cast is safe.
+CSoundingMidiOut& Sounding(RtMidiOut& output)
+{
+    return static_cast<CSoundingMidiOut&>(output);
 }
 
 // Warnings (such as a port name asked for a port that is gone) are dropped
@@ -65,6 +144,9 @@
     // fields before the RtMidi objects that use them. The explicit resets keep those fields alive
     // until both are gone.
     m_pInput.reset();
+    // After the input, so that no incoming message can start another note.
+    if (m_pOutput)
+        CallRtMidi([&] { Sounding(*m_pOutput).Silence(); });
     m_pOutput.reset();
 }
 
@@ -90,8 +172,11 @@
 
 BOOL CSystemMidiPorts::CreatePorts()
 {
-    // Replacing the objects ends the life of handles given out before.
+    // Replacing the objects ends the life of handles given out before, and with them the last
+    // chance to release what the old output left on.
     m_pInput.reset();
+    if (m_pOutput)
+        CallRtMidi([&] { Sounding(*m_pOutput).Silence(); });
     m_pOutput.reset();
     if (!SequencerAvailable())
         return TRUE;
@@ -105,7 +190,7 @@
         m_pInput.reset();
     }
     try {
-        m_pOutput = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, "TVMIDIOut");
+        m_pOutput = std::make_unique<CSoundingMidiOut>(RtMidi::LINUX_ALSA, "TVMIDIOut");
         m_pOutput->setErrorCallback(&RecordRtMidiError, &m_bRtMidiError);
     } catch (const RtMidiError&) {
         m_pOutput.reset();
@@ -186,6 +271,8 @@
     // 05 is sent and the third byte is left out.
     if (!CallRtMidi([&] { m_pOutput->sendMessage(bytes, static_cast<size_t>(nBytes)); }))
         return MMSYSERR_ERROR;
+    // Only after success: a failed note-off leaves its note recorded for the close to release.
+    Sounding(*m_pOutput).Record(bytes);
     return MMSYSERR_NOERROR;
 }
 
@@ -193,6 +280,9 @@
 {
     if (!hmo || hmo != m_pOutput.get())
         return MMSYSERR_INVALHANDLE;
+    // A call of its own with its result ignored: a release that fails must not keep the port from
+    // closing.
+    CallRtMidi([&] { Sounding(*m_pOutput).Silence(); });
     // Only the port is closed; the RtMidi object stays, so the handle remains valid for
     // comparison.
     if (!CallRtMidi([&] {
